The model tests leave part of the figure model unchecked. No test asks nCrossesLAndM at which angles line ｎ is parallel, checks toRadians or toRadiansF, reads the field list of forEachField, or calls finite and divide. The toSingle checks stop at 1e300 and NaN, and round16 is never given negative infinity. A slip in any of these could move the figure or mislabel a field while the tests stay green. We want these behaviours pinned down, including the exact radian values, the order of the fields and both signs of the rejected values.

The slot list of TestModel shows what is covered now: the reset, the intersections, the sums at their bounds, the rounding and the conversion to single precision. The two model headers declare more than that. From checked16.h, finite and divide have no slot, and from figure_state.h neither do nCrossesLAndM, toRadians, toRadiansF and forEachField. The need is therefore plain coverage, and every expectation has to follow from what those headers promise.

Some of these functions are probably exercised indirectly. intersectionX very likely converts its angle through toRadians and divides by a sine or a tangent somewhere. Its result is rounded to a 16-bit whole number, though, so an error in the last digits of a radian value can vanish before an intersection check sees it. Direct checks also say which step is wrong, where a bad intersection only says that something is.

nCrossesLAndM comes first because the redraw relies on it to decide whether Ｐ and Ｑ exist at all. The header says that line ｎ does not cross at 0 degrees nor at a half turn either way, so 0, 180 and -180 must give false. The useful counterparts are the angles one step away, such as 5, -5, 175 and -175, plus 90 as the ordinary case. A version that tested only for 0 would fail at 180, and one that demanded a positive angle would fail at -5. I stay within a half turn, because the header says nothing definite about larger angles.

This suits a data function with named rows, as the other tests here already do, because a failing row then names its angle. The test body starts from the reset state and changes kakudo alone, so the rest of the figure keeps its usual values.

For the radians, the header is unusually precise. The degrees become a 32-bit float, are multiplied by dToR, and the product is formed in double, where it is exact. An angle of at most 180 needs 8 significant bits and dToR has 24, so the product fits easily in the 53 bits of a double. The test can compute the same product and demand equality, and for toRadiansF it can demand that product rounded to float.

The comparison matters here. QCOMPARE on floating values is tolerant: for float it accepts a relative difference of about one part in 100000, which covers many neighbouring floats. The point of the check is the exact value, so I use QVERIFY with a plain equality instead. The cost is a less informative message on failure, which I accept for a loop this simple.

A loop over computed products could still hide a misunderstanding shared by the test and the program, so I add fixed numbers. With a factor of 0.5, 90 degrees must give exactly 45, which shows that the factor comes from the argument. With the dToR that reset sets, whose value is 0.017444444820284843, 180 degrees gives about 3.1400000677 in double, and the nearest float to that is 3.14f. Someone who replaced the factor by pi / 180 would get about 3.14159 and fail.

forEachField is described as the one list of the fields for whatever shows, sets or copies them by name. Two things can go wrong there: a name or its position can change, or a name can be paired with the wrong member. One test collects the names into a QByteArray and compares the whole sequence. The other writes the numbers 1 to 15 through the list and compares the state with one whose members are initialised by name. If Px and Qx were swapped in the list, Px would hold 8 instead of 7 and the comparison would fail.

The const guarantee belongs in the first of those tests. It passes a const FigureState, and a static_assert in the callback checks that the deduced field type is const. If the guarantee broke, the test would stop compiling, which is the right moment to learn about it. The expected state uses designated initialisers, which are C++20, as std::bit_cast and the constraint on forEachField already are.

finite should return a finite value unchanged and throw FloatingPointError otherwise. The largest double is a sharper case than an ordinary number, since a limit set too low would reject it. On the rejecting side I want positive infinity, negative infinity and NaN. There is one trap: some C libraries declare a global finite in their math header, and with using namespace godo an unqualified call can become ambiguous. The test therefore writes godo::finite, with a comment giving the reason.

For divide, the documented behaviour is a double quotient and an error for a zero divisor. Rows with 7 / 2, -7 / 2, 0 / 5 and 1 / 3 fix the quotient, the last one against the same division written in the test. The zero divisors are tried with a positive, a negative and a zero numerator, and once as negative zero. Negative zero compares equal to zero, and the raw quotient would be an infinity, so it has to be rejected like any other zero.

checked_toSingle at present expects an exception for 1e300 and for NaN, and its comment says that only those two must throw. A limit that is wrong by a large factor would still reject 1e300. I add the largest float, about 3.4e38, which must convert unchanged, and twice that value, which must throw. Then -1e300 and both infinities cover the negative side and the values that are not finite to begin with. That comment becomes false, so its wording changes with the cases.

In the rounding table, the rows for values that are not finite are positive infinity and NaN. Negative infinity is a natural neighbour, because an implementation that compared against the lower bound first would report an OverflowError where a FloatingPointError is due. One row with error code 2 settles it, and the test body needs no change.

The file also calls std::numeric_limits without including <limits> itself, so it relies on another header to bring it in. The new cases use it more, so I include it directly, together with <type_traits> for the const check and QByteArray for the collected names. The comment at the top lists what the tests cover, and it should name the new subjects too. The existing expectations in the places I touch remain in force.

@@ -1,13 +1,17 @@
-// The figure model: the reset, the intersection rule at the telling angles,
-// and the 16-bit checked arithmetic at its bounds.
+// The figure model: the reset, the list of the fields, the intersection rule
+// at the telling angles, the parallel case, the angles in radians, and the
+// checked arithmetic at its bounds.
 
 #include "model/checked16.h"
 #include "model/figure_state.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace godo;
 
@@ -19,14 +23,22 @@
 private slots:
     void reset_setsInitialValues();
     void reset_leavesPAndQAlone();
+    void fields_namesInRecordOrder();
+    void fields_reachTheirMembers();
     void intersection_data();
     void intersection();
     void intersection_isSymmetric();
+    void crossing_data();
+    void crossing();
+    void radians_areTheExactProduct();
     void checked_sumsAtBounds_data();
     void checked_sumsAtBounds();
     void checked_rounding_data();
     void checked_rounding();
     void checked_toSingle();
+    void checked_finite();
+    void checked_divide_data();
+    void checked_divide();
 };
 
 // The angle, every switch and the conclusion index are first set away from their initial values,
@@ -67,6 +79,34 @@
     QCOMPARE(s.Qx, -6796);
 }
 
+// forEachField is the one list of the fields for whatever handles them by name: the names come in
+// the record's order, and a const state hands out const fields.
+void TestModel::fields_namesInRecordOrder()
+{
+    const FigureState s{};
+    QByteArray names;
+    forEachField(s, [&]<class T>(const char* name, T&) {
+        static_assert(std::is_const_v<T>);
+        names.append(name).append(' ');
+    });
+    QCOMPARE(names, QByteArray("Mx My Ax Yl Bx Ym Px Qx kakudo dToR "
+                               "fKatei fSankaku nKeturon fHenkaku fGodo "));
+}
+
+// Every field gets its own number through the list, so a field that is missing or swapped with
+// another leaves a state that differs from the expected one.
+void TestModel::fields_reachTheirMembers()
+{
+    FigureState s;
+    int next = 1;
+    forEachField(s, [&]<class T>(const char*, T& field) { field = T(next++); });
+    const FigureState expected{.Mx = 1, .My = 2, .Ax = 3, .Yl = 4, .Bx = 5, .Ym = 6,
+                               .Px = 7, .Qx = 8, .kakudo = 9, .dToR = 10.0f,
+                               .fKatei = 11, .fSankaku = 12, .nKeturon = 13,
+                               .fHenkaku = 14, .fGodo = 15};
+    QVERIFY(s == expected);
+}
+
 void TestModel::intersection_data()
 {
     QTest::addColumn<int>("kakudo");
@@ -109,6 +149,50 @@
         s.kakudo = int16_t(180 - k);
         QCOMPARE(intersectionX(s, s.Ym), p);
     }
+}
+
+void TestModel::crossing_data()
+{
+    QTest::addColumn<int>("kakudo");
+    QTest::addColumn<bool>("crosses");
+    // ｎ is parallel to ｌ and ｍ at 0 degrees and at a half turn either way; one step of 5 degrees
+    // beside those angles it crosses them.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("180") << 180 << false;
+    QTest::newRow("-180") << -180 << false;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("-5") << -5 << true;
+    QTest::newRow("90") << 90 << true;
+    QTest::newRow("175") << 175 << true;
+    QTest::newRow("-175") << -175 << true;
+}
+
+void TestModel::crossing()
+{
+    QFETCH(int, kakudo);
+    QFETCH(bool, crosses);
+    FigureState s;
+    s.reset();
+    s.kakudo = int16_t(kakudo);
+    QCOMPARE(nCrossesLAndM(s), crosses);
+}
+
+// The product of the angle and dToR is exact in double, so both conversions are compared without
+// tolerance; QCOMPARE would accept a neighbouring value.
+void TestModel::radians_areTheExactProduct()
+{
+    FigureState s;
+    s.reset();
+    for (int k = -180; k <= 180; k += 5) {
+        const double product = double(k) * double(s.dToR);
+        QVERIFY(toRadians(int16_t(k), s.dToR) == product);
+        QVERIFY(toRadiansF(int16_t(k), s.dToR) == float(product));
+    }
+    // The factor is the one passed in, not a fixed one.
+    QVERIFY(toRadians(90, 0.5f) == 45.0);
+    QVERIFY(toRadiansF(90, 0.5f) == 45.0f);
+    // With the factor that reset sets, a half turn is 3.14 and not pi.
+    QVERIFY(toRadiansF(180, s.dToR) == 3.14f);
 }
 
 void TestModel::checked_sumsAtBounds_data()
@@ -171,6 +255,7 @@
     QTest::newRow("-32768.5 to even") << -32768.5 << 0 << -32768;
     QTest::newRow("-32768.6 overflows") << -32768.6 << 1 << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 2 << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << 0;
 }
 
@@ -194,10 +279,58 @@
     // Half twips reach the surface exactly; what single precision cannot hold
     // is an error, not an infinite coordinate.
     QCOMPARE(toSingle(4373.5), 4373.5f);
-    // A whole value far outside the figure still converts exactly; only 1e300 and NaN must throw.
+    // A whole value far outside the figure still converts exactly, and so does the largest float;
+    // values beyond that on either side, the infinities and NaN must throw.
     QCOMPARE(toSingle(-18564.0), -18564.0f);
+    const float largest = std::numeric_limits<float>::max();
+    QVERIFY(toSingle(double(largest)) == largest);
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, toSingle(2.0 * double(largest)));
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, toSingle(1e300));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, toSingle(-1e300));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, toSingle(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, toSingle(-std::numeric_limits<double>::infinity()));
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, toSingle(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// finite is called with its namespace because some C libraries declare a global finite as well.
+void TestModel::checked_finite()
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(godo::finite(-0.5) == -0.5);
+    QVERIFY(godo::finite(largest) == largest);
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, godo::finite(infinity));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, godo::finite(-infinity));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, godo::finite(std::numeric_limits<double>::quiet_NaN()));
+}
+
+void TestModel::checked_divide_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<double>("result");
+    QTest::newRow("7 / 2") << 7.0 << 2.0 << false << 3.5;
+    QTest::newRow("-7 / 2") << -7.0 << 2.0 << false << -3.5;
+    QTest::newRow("0 / 5") << 0.0 << 5.0 << false << 0.0;
+    QTest::newRow("1 / 3") << 1.0 << 3.0 << false << 1.0 / 3.0;
+    // A zero divisor is an error whatever the numerator, and negative zero is a zero too.
+    QTest::newRow("1 / 0") << 1.0 << 0.0 << true << 0.0;
+    QTest::newRow("-1 / 0") << -1.0 << 0.0 << true << 0.0;
+    QTest::newRow("0 / 0") << 0.0 << 0.0 << true << 0.0;
+    QTest::newRow("1 / -0") << 1.0 << -0.0 << true << 0.0;
+}
+
+void TestModel::checked_divide()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, fails);
+    QFETCH(double, result);
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(FloatingPointError, divide(a, b));
+    else
+        QVERIFY(divide(a, b) == result);
 }
 
 QTEST_APPLESS_MAIN(TestModel)
